Both label benchmarks measure the dense city in one view only: upright, at 0.15 mile per inch. We therefore cannot tell whether a hover hint stays cheap against a redraw, or which label pass dominates, when the user zooms in, zooms out or turns the map. Please also measure both over a small set of finer and coarser scales, upright and turned. Results should report how many records the loaded files of the view hold, so that views can be compared. The two existing benchmarks must keep their names, view and present counters, and the goal still applies to that view.

The limitation sits in openDense. It builds a ViewSpec itself, sets spec.miles to 0.15 and passes it to setView, so whichever benchmark calls it gets that one view. Both BM_HoverHintAgainstRedraw and BM_LabelPassShares open their session this way, and neither has a means of asking for another scale or for a rotation. ViewSpec already carries a rotation in degrees beside the miles per inch, so what is missing is only a way to pass a view through this file.

One view is a thin basis for judging label work. At a coarser scale the window covers more streets, so more names compete for room and a hint probably has more candidates to test. At a finer scale the redraw gets cheaper, and the same hint may then take a larger part of it. Turning the map sends coordinates through the rotation, which probably costs the redraw and the hit test different amounts. The ratio of hint to redraw can therefore move in either direction, and the present numbers say nothing about that.

I want to keep the existing benchmarks as they are, because their names may be used in filters or in saved results. Giving BM_HoverHintAgainstRedraw arguments directly would be the shortest route, but Google Benchmark appends arguments to the name, so the result for the stated goal would appear under a different one. Instead I move each body into a function that takes a ViewSpec, and leave BM_HoverHintAgainstRedraw and BM_LabelPassShares as thin callers that pass the goal's view. Two further benchmarks call the same bodies with the view taken from their arguments.

The goal's view gets one definition, goalView, which sets miles to 0.15 and leaves the other ViewSpec defaults alone. That is exactly what openDense builds today, so the two existing benchmarks open the same map as before. openDense then only opens the folder, applies the view it is given and switches HintKind on. HintKind still has to be set after setView, since setView also sets the renderer options, so I leave that order alone.

Google Benchmark arguments are integers, so a scale such as 0.15 cannot be passed directly. I express it in hundredths of a mile per inch and name the argument miles_x100, which keeps the unit readable in the output. The second argument is degrees, matching ViewSpec's own unit. An index into a table of views would also work, but the output would then show a bare number that has to be looked up in the source.

For the scales I take 5, 15 and 50, which gives one finer and one coarser view than the goal's. All three are finer than the 2 miles per inch at which streets stop being loaded and drawn, so the sweep should not compare a street map with a map that has no streets. For the rotation I take 0 and 30. A quarter turn would leave a grid city's streets horizontal and vertical on the screen, whereas 30 degrees makes them slanted, which is the more telling case for labels.

Two examples show the effect. With the arguments 50 and 30, sweepView yields a view of 0.5 mile per inch turned by 30 degrees. Nothing under the present lines can produce that view, because openDense overrides the choice with 0.15 and no rotation. With the arguments 15 and 0, the division 15 / 100 in double gives the same value as the literal 0.15, so that row of the sweep is the goal's view again. I keep this row on purpose, so that the sweep can be read as one table with its reference point inside it.

The quarter-of-a-redraw goal needs care once the body is shared. Today the comment beside hint_per_redraw says that the goal is at most 0.25, which is correct while there is only one view. If a sweep row had a hint of 2 ms against a redraw of 5 ms, the counter would read 0.4, and that comment would suggest a missed goal where none was set. I therefore reword it to tie the 0.25 to goalView, and the comment at the top of the file says the same. The calculation itself stays as it is.

A ratio alone does not explain why two views differ. A redraw may take longer because the view draws on more data or because each record costs more, and the existing counters cannot separate the two. Session already offers recordsInView, so I report it as a records counter from both bodies. It is a sum over the loaded files that the view draws, so it measures the data behind the view and not the shapes that actually land in the window. This adds one counter to the two existing benchmarks as well, while their present counters keep their names and formulas.

The image size is fixed at 1024 by 768 in both bodies, while RenderInto expects an image of the view's size. With the view now passed in, I take the width and height from it, so that the two cannot drift apart. ViewSpec defaults to those same dimensions, and neither goalView nor sweepView changes them, so the rendered image has the same size as today. I do not make the window size a third argument, because that would multiply the runs for a question nobody has asked here.

Run time deserves some thought, since the sweep adds six views to each measurement. The hover sweep uses 3 iterations, like the existing hover benchmark. BM_LabelPassShares lets the library choose its iteration count, which means the body, including the opening of the map, may run several times while the library searches for that count. Across six views this would mostly repeat the loading, so the share sweep gets a fixed 20 iterations, which is enough for a median. A script that runs this program without a filter will still take longer, and whether one does so has to be checked.

State must not leak from one view into the next. Each body creates its own Session, whose destructor closes it, and each one calls openDense, which applies a complete ViewSpec. A turned view is therefore followed by one that states its own rotation, including 0. If the city cannot be built or opened, the sweep rows end in the same SkipWithError message as the existing benchmarks, because the check lives in the shared body.

For the registration I use ArgNames with ArgsProduct and keep the names and values in two constants, kSweepNames and kSweepArgs, so that both sweeps always cover the same views. They are defined above the registrations in the same source file, and objects at namespace scope in one file are initialised in order, so they are ready when the BENCHMARK lines use them. The argument lists hold int64_t, which is why I include cstdint explicitly.

There is no pass or fail to assert in a benchmark, so checking this means reading its output. The two existing names should appear unchanged, with their old counters plus records. Each sweep should list six rows, labelled by miles_x100 and degrees. The row for 15 and 0 should report the same records value as the existing benchmark, because both open the same view, and its timings should agree within the usual noise. The named counter is worth reading beside the hint times, since a view where few points name anything says little about the cost of a successful hint.

@@ -1,7 +1,8 @@
 // The hover hint at 1000 seeded points of the dense city (160 blocks a side, some 50,000 street
 // segments) at 0.15 mile per inch, against a full 1024x768 redraw of the same view in the same run
 // (goal: a median hint within a quarter of the median redraw); and the share of a redraw that each
-// label pass takes.
+// label pass takes. Two sweeps repeat both measurements at finer and coarser scales, upright and
+// with the map turned; the goal is stated for the upright view at 0.15 mile per inch alone.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,25 +57,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Opens the dense city centred on its middle at 0.15 mile per inch.
-bool openDense(mapbench::Session& session) {
+// The view that the goal is stated for: upright at 0.15 mile per inch.
+mapbench::ViewSpec goalView() {
+  mapbench::ViewSpec view;
+  view.miles = 0.15;
+  return view;
+}
+
+// The views of the sweeps as benchmark arguments: hundredths of a mile per inch, and degrees of
+// map rotation (30 turns the street grid off both screen axes).
+const std::vector<std::string> kSweepNames = {"miles_x100", "degrees"};
+const std::vector<std::vector<int64_t>> kSweepArgs = {{5, 15, 50}, {0, 30}};
+
+// The view that a sweep's arguments ask for.
+mapbench::ViewSpec sweepView(const benchmark::State& state) {
+  mapbench::ViewSpec view;
+  view.miles = double(state.range(0)) / 100;
+  view.rotation = double(state.range(1));
+  return view;
+}
+
+// Opens the dense city centred on its middle in the given view.
+bool openDense(mapbench::Session& session, const mapbench::ViewSpec& view) {
   const std::string& folder = denseCity();
   if (folder.empty() || !session.open(folder)) return false;
-  mapbench::ViewSpec spec;
-  spec.miles = 0.15;
-  session.setView(spec);
+  session.setView(view);
   mapengine::renderState().options.HintKind = true;
   return true;
 }
 
-void BM_HoverHintAgainstRedraw(benchmark::State& state) {
+// Hover hints and full redraws of one view, timed in the same run.
+void hoverHintAgainstRedraw(benchmark::State& state, const mapbench::ViewSpec& view) {
   ensureApp();
   mapbench::Session session;
-  if (!openDense(session)) {
+  if (!openDense(session, view)) {
     state.SkipWithError("the dense city could not be built or opened");
     return;
   }
-  QImage image(1024, 768, QImage::Format_RGB32);
+  QImage image(view.width, view.height, QImage::Format_RGB32);
   std::vector<double> redraws, hints;
   int found = 0;
   for (auto _ : state) {
@@ -90,20 +111,36 @@
   const double redraw = median(redraws), hint = median(hints);
   state.counters["redraw_ms"] = redraw * 1000;
   state.counters["hint_ms"] = hint * 1000;
-  state.counters["hint_per_redraw"] = redraw > 0 ? hint / redraw : 0;  // goal: at most 0.25
+  // The goal, at most 0.25, holds for goalView(); the sweep's other views have none.
+  state.counters["hint_per_redraw"] = redraw > 0 ? hint / redraw : 0;
   state.counters["named"] = found;
+  state.counters["records"] = double(session.recordsInView());
+}
+
+void BM_HoverHintAgainstRedraw(benchmark::State& state) {
+  hoverHintAgainstRedraw(state, goalView());
 }
 BENCHMARK(BM_HoverHintAgainstRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One redraw with its phases timed: each label pass's share of the redraw, in per cent.
-void BM_LabelPassShares(benchmark::State& state) {
+// The same measurement over the sweep's views.
+void BM_HoverHintSweep(benchmark::State& state) {
+  hoverHintAgainstRedraw(state, sweepView(state));
+}
+BENCHMARK(BM_HoverHintSweep)
+    ->ArgNames(kSweepNames)
+    ->ArgsProduct(kSweepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Redraws of one view with their phases timed: each label pass's share of the redraw, in per cent.
+void labelPassShares(benchmark::State& state, const mapbench::ViewSpec& view) {
   ensureApp();
   mapbench::Session session;
-  if (!openDense(session)) {
+  if (!openDense(session, view)) {
     state.SkipWithError("the dense city could not be built or opened");
     return;
   }
-  QImage image(1024, 768, QImage::Format_RGB32);
+  QImage image(view.width, view.height, QImage::Format_RGB32);
   mapengine::RendererState& r = mapengine::renderer();
   r.timePhases = true;
   std::vector<mapengine::RenderPhaseTimes> phases;
@@ -127,7 +164,22 @@
   state.counters["landmarks_pct"] = share(&mapengine::RenderPhaseTimes::landmarks);
   state.counters["shields_pct"] = share(&mapengine::RenderPhaseTimes::shields);
   state.counters["fixed_names_pct"] = share(&mapengine::RenderPhaseTimes::fixedNames);
+  state.counters["records"] = double(session.recordsInView());
+}
+
+void BM_LabelPassShares(benchmark::State& state) {
+  labelPassShares(state, goalView());
 }
 BENCHMARK(BM_LabelPassShares)->Unit(benchmark::kMillisecond);
 
+// The same shares over the sweep's views; the fixed count opens the map once for each view.
+void BM_LabelPassSweep(benchmark::State& state) {
+  labelPassShares(state, sweepView(state));
+}
+BENCHMARK(BM_LabelPassSweep)
+    ->ArgNames(kSweepNames)
+    ->ArgsProduct(kSweepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
